The tests for the update journal and the backup archive say too little about an update that stops halfway, although the next connect then depends on both to give a sensor its EEPROM back. We want tests for continuing or forgetting a restore that was set aside, for how long its archive copy survives pruning, and for asking beforehand whether journals and copies can be written. They should also pin the step words as stored in the journal and the next step for an update without a backup. Existing checks must stay as strict as they are.

An armed update writes a journal so that a failure or a killed program leaves enough behind for the next connect. The worst case is an update that stops after the EEPROM backup exists but before it is written back. Then the journal, its backup and the archive copy are the only way to recover the sensor's calibration, so this is where I want the tests to be strictest.

The present checks cover the start of that path. A superseded journal is no longer the port's, `All` is empty and `ProtectedArchiveFiles` still names its copy. A pending restore disappears when `RemoveFile` is called on its file. What happens in between is not pinned down: a restore that was set aside can be continued with `WriteAt`, or dropped by sensor with `ForgetPendingRestores`, and these checks exercise neither.

Continuing is the subtler of the two. By the time someone finishes a set-aside restore, the port may already have a journal of its own. If progress went to the port's file instead of the file that the journal was read from, it would overwrite a different update. So the test sets one journal aside, writes a second one for the same port and another sensor, and then moves the first along through its own `file`.

I check each stage of that. At `kBackup` the restore is pending. After `WriteAt` with `kNewFirmware` it is still pending, in the same file and with the new step. After `WriteAt` with `kRestore` nothing is pending, the directory holds two entries, and `Find` still gives the second journal unchanged. The entry count matters, because a stray extra file would otherwise go unnoticed.

Forgetting needs a mix of journals to mean anything. I use two pending restores of SENSOR 1, one of them set aside, a pending restore of SENSOR 2, and a journal of SENSOR 1 whose restore is already done. Only the first two may go. The last one is the trap: it belongs to the right sensor, but `NeedsRestore` is false at `kRestore`, so it is not a pending restore and the port must keep it. Asking a second time must give an empty result.

The supersede test also ends too early. It sets the old journal aside and confirms that a second call has nothing left to do, but it never lets the new update write its own journal. I continue it so that the new journal is found under the port and both archive files are protected. `Remove` for the port must then leave the set-aside journal's copy protected, since a completed update must not take the older calibration with it.

Protection is only worth something if pruning honours it, so one test joins the two classes. `MakeAged` makes three files of ten bytes, and a superseded journal names the oldest. With a limit of 20 bytes and no protection, pruning would remove that oldest file and stop at 20. With the list from `ProtectedArchiveFiles` it must skip the oldest, remove the second file and stop at the same 20 bytes. Once the journal's file is removed, a limit of 10 bytes takes the oldest file and leaves the newest.

The next-step table has a gap for updates without a backup. It covers `kStarted` and `kNewFirmware` with no backup file, but not `kProgramMemory`, `kBackup` or `kRestore`, and it has no `kReconnect` row at all. Take `kBackup` with an empty `backupFile`: `NeedsRestore` is false because there is no file, and `NeedsReconnectOnly` is false because `kBackup` comes before `kNewFirmware`, so the word must be "update again". The present table never asks that question, and the new rows do.

I also compare `NeedsRestore` and `NeedsReconnectOnly` with the expected word in every row. A separate table for the two predicates is possible, but it would repeat the same combinations and could drift away from this one. Deriving both expectations from `next` states the rule directly: "restore" means the first predicate, "reconnect" the second, and "update again" neither.

The loop over the steps has a quieter weakness. It formats and parses with the same program, so if a word were renamed in both directions, the loop would still be satisfied. A journal left on disk by an older version would then be unreadable, at exactly the moment it is needed. I replace the loop with a table that gives the stored line for each of the five steps, such as "step=program memory\n", and still reads each one back. The "new firmware" line already has its own check just above.

Two properties of the text belong next to this. The header says that `file` is not part of the text, so setting it must not change what `FormatUpdateJournal` gives. An update without a backup has empty backup, archive and digest fields, and these must come back empty. I parse that text into a fresh `UpdateJournal`, because a reused one could hold stale values and hide the result.

Both classes offer `Writable`, which is asked before an update touches the sensor. The tests pin that a missing directory is made and that a plain file in the directory's place gives a refusal. For the archive I also check that asking leaves nothing that `NewestCopyOf` would take for a copy. I do not assert the words of the refusal, since `Result` allows them to be empty when the system gives none, nor do I assert that the directory is empty after the question, because the header does not promise it.

The newest-copy test has only one usable calibration of SENSOR 4711, so it shows that an erased image is skipped but not that the newer of two usable copies wins. With a further copy at second 3, the search must give that one. With that copy excepted, it must pass over the erased image from second 2 and reach the calibration from second 0.

The setup for these cases repeats a port, a sensor and a step, so a small `JournalOf` helper on top of `SampleJournal` keeps each test readable. For the port's own journal I compare its `file` with `PathFor` through `fs::equivalent`, since what matters is that both lead to the same file, not how the path is spelled. The comment at the top of the file also has to mention the stopped update, because it sums up what is tested here. Everything rests on the declared contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The backup archive (names, never replacing, pruning by size) and the update journal's
-// file (its text both ways, one file per port).
+// file (its text both ways, one file per port, and what an update that stopped leaves for the
+// next connect: the pending restore and the archive copy it needs).
 
 #include "files/update_journal.h"
 
@@ -68,7 +69,18 @@
     const auto kept = archive.Keep("data", "S", kNoon);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(kept.Reason().empty());
+    EXPECT_FALSE(archive.Writable()) << "asked before the update, the answer is the same";
     EXPECT_EQ(ReadBytes(PathIn("plain")), "a file where the folder would be");
+}
+
+TEST_F(BackupArchiveTest, AskingWhetherACopyCanBeKeptMakesTheFolderAndNoCopy) {
+    const BackupArchive archive(ArchiveDir());
+    ASSERT_TRUE(Done(archive.Writable()));
+    EXPECT_TRUE(fs::is_directory(ArchiveDir()));
+    EXPECT_EQ(archive.NewestCopyOf("SENSOR 1", {}), std::nullopt);
+    const auto kept = archive.Keep("1\t2\r\n", "SENSOR 1", kNoon);
+    ASSERT_TRUE(kept) << kept.Reason();
+    EXPECT_EQ(archive.NewestCopyOf("SENSOR 1", {}), *kept);
 }
 
 // Files of ten bytes, the first the oldest.
@@ -116,6 +128,15 @@
     return journal;
 }
 
+// The journal of an update of that sensor on that port, which got as far as the step.
+UpdateJournal JournalOf(const std::string& port, const std::string& sensor, UpdateStep step) {
+    UpdateJournal journal = SampleJournal();
+    journal.port = journal.device = port;
+    journal.identificationBefore = sensor;
+    journal.lastStep = step;
+    return journal;
+}
+
 bool SameJournal(const UpdateJournal& a, const UpdateJournal& b) {
     return a.port == b.port && a.device == b.device && a.started == b.started &&
            a.identificationBefore == b.identificationBefore && a.projectFile == b.projectFile &&
@@ -132,13 +153,42 @@
     ASSERT_TRUE(ParseUpdateJournal(text, read)) << text;
     EXPECT_TRUE(SameJournal(read, journal));
 
-    for (const UpdateStep step :
-         {UpdateStep::kStarted, UpdateStep::kProgramMemory, UpdateStep::kBackup,
-          UpdateStep::kRestore, UpdateStep::kReconnect}) {
-        UpdateJournal other = journal;
-        other.lastStep = step;
-        ASSERT_TRUE(ParseUpdateJournal(FormatUpdateJournal(other), read));
-        EXPECT_EQ(read.lastStep, step);
+    // Where a journal is kept is not part of its text.
+    UpdateJournal kept = journal;
+    kept.file = "/home/t/.local/state/vantrel/update-1.journal";
+    EXPECT_EQ(FormatUpdateJournal(kept), text);
+
+    // An update that makes no backup: the empty fields come back empty.
+    UpdateJournal noBackup = journal;
+    noBackup.backupFile.clear();
+    noBackup.archiveFile.clear();
+    noBackup.backupDigest.clear();
+    UpdateJournal readNoBackup;
+    ASSERT_TRUE(ParseUpdateJournal(FormatUpdateJournal(noBackup), readNoBackup));
+    EXPECT_TRUE(SameJournal(readNoBackup, noBackup));
+}
+
+// The words stand in files that an older version may have left, so they are given here in full
+// and not only read back.
+TEST(UpdateJournalText, EachStepIsStoredAsItsWord) {
+    const struct {
+        UpdateStep step;
+        std::string line;
+    } cases[] = {
+        {UpdateStep::kStarted, "step=started\n"},
+        {UpdateStep::kProgramMemory, "step=program memory\n"},
+        {UpdateStep::kBackup, "step=backup\n"},
+        {UpdateStep::kRestore, "step=restore\n"},
+        {UpdateStep::kReconnect, "step=reconnect\n"},
+    };
+    for (const auto& c : cases) {
+        UpdateJournal journal = SampleJournal();
+        journal.lastStep = c.step;
+        const std::string text = FormatUpdateJournal(journal);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        UpdateJournal read;
+        ASSERT_TRUE(ParseUpdateJournal(text, read)) << text;
+        EXPECT_EQ(read.lastStep, c.step);
     }
 }
 
@@ -174,19 +224,39 @@
         // The firmware may be in, or halfway: the backup goes back either way.
         {UpdateStep::kBackup, true, "restore"},
         {UpdateStep::kStarted, false, "update again"},
+        {UpdateStep::kProgramMemory, false, "update again"},
+        {UpdateStep::kBackup, false, "update again"},
         {UpdateStep::kNewFirmware, true, "restore"},
         {UpdateStep::kNewFirmware, false, "reconnect"},
         {UpdateStep::kRestore, true, "reconnect"},
+        {UpdateStep::kRestore, false, "reconnect"},
+        {UpdateStep::kReconnect, true, "reconnect"},
+        {UpdateStep::kReconnect, false, "reconnect"},
     };
     for (const auto& c : cases) {
         UpdateJournal journal;
         journal.lastStep = c.last;
         journal.backupFile = c.backup ? "b.dat" : "";
         EXPECT_EQ(NextStepWord(journal), c.next) << UpdateStepWord(c.last) << c.backup;
+        EXPECT_EQ(journal.NeedsRestore(), c.next == "restore") << UpdateStepWord(c.last);
+        EXPECT_EQ(journal.NeedsReconnectOnly(), c.next == "reconnect") << UpdateStepWord(c.last);
     }
 }
 
 class UpdateJournalsTest : public ScratchDirectoryTest {};
+
+TEST_F(UpdateJournalsTest, WhetherAJournalCanBeWrittenIsKnownBeforeTheUpdate) {
+    const UpdateJournals journals(PathIn("state"));
+    ASSERT_TRUE(Done(journals.Writable()));
+    EXPECT_TRUE(fs::is_directory(PathIn("state")));
+    EXPECT_TRUE(journals.All().empty()) << "asking writes no journal";
+
+    WriteBytes(PathIn("plain"), "a file where the folder would be");
+    const UpdateJournals nowhere(PathIn("plain/state"));
+    EXPECT_FALSE(nowhere.Writable());
+    EXPECT_FALSE(nowhere.Write(SampleJournal()));
+    EXPECT_EQ(ReadBytes(PathIn("plain")), "a file where the folder would be");
+}
 
 // Journals of an older version: no device, one file per port name.
 TEST_F(UpdateJournalsTest, OneFilePerPortWrittenWholeAndRemoved) {
@@ -213,6 +283,7 @@
     third.lastStep = UpdateStep::kRestore;
     ASSERT_TRUE(Done(journals.Write(third)));
     EXPECT_EQ(journals.Find(com3)->lastStep, UpdateStep::kRestore);
+    EXPECT_TRUE(fs::equivalent(journals.Find(com3)->file, journals.PathFor(com3)));
     EXPECT_EQ(journals.All().size(), 3U);
     EXPECT_EQ(EntriesOf(PathIn("state")).size(), 3U) << "no temporary file is left";
 
@@ -277,6 +348,17 @@
     EXPECT_TRUE(journals.All().empty());
     EXPECT_EQ(journals.ProtectedArchiveFiles(), std::vector<std::string>{unfinished.archiveFile});
     EXPECT_TRUE(journals.Supersede(port)) << "nothing left to set aside";
+
+    // The new update has a journal of its own, and its end removes only that one.
+    UpdateJournal next = unfinished;
+    next.started += std::chrono::hours(1);
+    next.archiveFile = PathIn("next.dat");
+    ASSERT_TRUE(Done(journals.Write(next)));
+    ASSERT_TRUE(journals.Find(port).has_value());
+    EXPECT_TRUE(SameJournal(*journals.Find(port), next));
+    EXPECT_EQ(journals.ProtectedArchiveFiles().size(), 2U);
+    EXPECT_TRUE(journals.Remove(port));
+    EXPECT_EQ(journals.ProtectedArchiveFiles(), std::vector<std::string>{unfinished.archiveFile});
 }
 
 // A backup that waits to be written back stays found by its sensor, set aside or not, and
@@ -304,6 +386,85 @@
     EXPECT_EQ(journals.PendingRestores().size(), 1U);
 }
 
+// A set-aside restore goes on in the file it was read from: the port may have the journal of
+// another update by then.
+TEST_F(UpdateJournalsTest, ASetAsideRestoreIsContinuedInItsOwnFile) {
+    const UpdateJournals journals(PathIn("state"));
+    const UpdateJournal setAside = JournalOf("/dev/ttyUSB1", "SENSOR 1", UpdateStep::kBackup);
+    const UpdateJournal current = JournalOf("/dev/ttyUSB1", "SENSOR 2", UpdateStep::kStarted);
+    const JournalPort port{current.port, current.device};
+    ASSERT_TRUE(Done(journals.Write(setAside)));
+    ASSERT_TRUE(journals.Supersede(port));
+    ASSERT_TRUE(Done(journals.Write(current)));
+
+    auto pending = journals.PendingRestores();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_TRUE(SameJournal(pending[0], setAside));
+    UpdateJournal continued = pending[0];
+    continued.lastStep = UpdateStep::kNewFirmware;
+    ASSERT_TRUE(Done(journals.WriteAt(continued.file, continued)));
+    pending = journals.PendingRestores();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_TRUE(SameJournal(pending[0], continued));
+    EXPECT_EQ(pending[0].file, continued.file);
+
+    continued.lastStep = UpdateStep::kRestore;
+    ASSERT_TRUE(Done(journals.WriteAt(continued.file, continued)));
+    EXPECT_TRUE(journals.PendingRestores().empty());
+    EXPECT_EQ(EntriesOf(PathIn("state")).size(), 2U);
+    ASSERT_TRUE(journals.Find(port).has_value());
+    EXPECT_TRUE(SameJournal(*journals.Find(port), current));
+}
+
+TEST_F(UpdateJournalsTest, OnlyThePendingRestoresOfTheSensorMeantAreForgotten) {
+    const UpdateJournals journals(PathIn("state"));
+    const UpdateJournal setAside = JournalOf("/dev/ttyUSB1", "SENSOR 1", UpdateStep::kBackup);
+    const UpdateJournal waiting = JournalOf("/dev/ttyUSB2", "SENSOR 1", UpdateStep::kNewFirmware);
+    const UpdateJournal other = JournalOf("/dev/ttyUSB3", "SENSOR 2", UpdateStep::kNewFirmware);
+    const UpdateJournal restored = JournalOf("/dev/ttyUSB4", "SENSOR 1", UpdateStep::kRestore);
+    for (const auto* journal : {&setAside, &waiting, &other, &restored}) {
+        ASSERT_TRUE(Done(journals.Write(*journal)));
+    }
+    ASSERT_TRUE(journals.Supersede({setAside.port, setAside.device}));
+
+    const auto meant = [](const std::string& identification) {
+        return identification == "SENSOR 1";
+    };
+    const auto forgotten = journals.ForgetPendingRestores(meant);
+    EXPECT_EQ(forgotten.size(), 2U);
+    for (const auto& journal : forgotten) {
+        EXPECT_EQ(journal.identificationBefore, "SENSOR 1");
+        EXPECT_FALSE(fs::exists(journal.file)) << journal.file;
+    }
+    const auto left = journals.PendingRestores();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(SameJournal(left[0], other));
+    EXPECT_TRUE(journals.Find({restored.port, restored.device}).has_value())
+        << "only its reconnect is missing: no pending restore";
+    EXPECT_TRUE(journals.ForgetPendingRestores(meant).empty());
+}
+
+TEST_F(UpdateJournalsTest, AnArchiveCopyIsPrunedOnlyOnceNoJournalNamesIt) {
+    const UpdateJournals journals(PathIn("state"));
+    const auto files = MakeAged(PathIn("backups"), 3);  // 30 bytes
+    UpdateJournal unfinished = JournalOf("/dev/ttyUSB1", "SENSOR 1", UpdateStep::kBackup);
+    unfinished.archiveFile = files[0];
+    ASSERT_TRUE(Done(journals.Write(unfinished)));
+    ASSERT_TRUE(journals.Supersede({unfinished.port, unfinished.device}));
+
+    BackupArchive(PathIn("backups"), 20).Prune(journals.ProtectedArchiveFiles());
+    EXPECT_TRUE(fs::exists(files[0])) << "the oldest, but a restore waits for it";
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
+
+    const auto pending = journals.PendingRestores();
+    ASSERT_EQ(pending.size(), 1U);
+    ASSERT_TRUE(journals.RemoveFile(pending[0].file));
+    BackupArchive(PathIn("backups"), 10).Prune(journals.ProtectedArchiveFiles());
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[2]));
+}
+
 // Pruning compares paths in one form: a state directory named with a trailing slash must
 // not make a journal's archive copy look unprotected.
 TEST_F(BackupArchiveTest, AKeptFileIsKeptHoweverItsPathIsSpelled) {
@@ -331,6 +492,10 @@
     EXPECT_EQ(archive.NewestCopyOf("SENSOR 4711", calibration), std::nullopt);
     EXPECT_EQ(archive.NewestCopyOf("SENSOR 0815", {}), std::nullopt);
     EXPECT_NE(erased, calibration);
+
+    const std::string newer = keep("5\t6\r\n", "SENSOR 4711", 3);
+    EXPECT_EQ(archive.NewestCopyOf("SENSOR 4711", {}), newer);
+    EXPECT_EQ(archive.NewestCopyOf("SENSOR 4711", newer), calibration) << "past the erased one";
 }
 
 }  // namespace
